A chained Ogg Vorbis file can hold mono links next to stereo ones, but the stream source takes the channel count of one link and applies it to the whole file. Stereo links then play at half speed in a mono file, mono links play at double speed in a stereo one, and the decoded size and the position after a seek are wrong. Such a file should play through at the right speed, in stereo, with mono links heard on both sides. A file with any link outside one or two channels should be refused. Files whose links agree should play as before.

openFile asks ov_info(-1) for one vorbis_info and ov_pcm_total(-1) for the number of frames in the whole file. In libvorbisfile the first call describes the current link, which just after opening is probably the first, while the second sums over all links. mFormat and mTotalBytes come from multiplying the two, and that is only right when every link has the same channel count. The Ogg format does not promise this for a chained file.

Take a file with a mono link of 44,100 frames followed by a stereo link of 88,200 frames. The present lines choose AL_FORMAT_MONO16 and compute 132,300 * 2 = 264,600 bytes. The decoder really produces 88,200 bytes for the first link and 352,800 for the second, so 441,000 in all. Each stereo frame is handed on as two consecutive mono samples, so the second link plays at half speed, and the byte count ends long before the data does.

With the links the other way round, the format is stereo and the size is 529,200 bytes, while the decoder still produces 441,000. Pairs of consecutive mono samples now become the left and right of one frame, so the mono link runs at double speed and the file ends short of its announced size.

seekToTime has the same fault in another form. It converts ov_pcm_tell into bytes with the channel count of whichever link the position falls in. In the first file, a seek to frame 66,150 lands in the stereo link, so consumed is 66,150 * 4 = 264,600. That equals mTotalBytes, so mBytesLeft becomes 0 in the middle of the file.

The voice is fed one format for the whole stream, so the links have to be brought to a common one. I choose stereo as soon as any link is stereo, and copy each mono sample to both sides. The alternative, folding stereo links down to mono, would be easier because data only shrinks, but it would throw away the stereo image of most of a file because of one mono link. Switching the format between buffers is no better, since mFormat and mTotalBytes each hold one value for the whole file.

surveyLinks walks the links and keeps the fewest and the most channels. It stops when ov_pcm_total(link) is negative, which is the library's answer past the last link and also for a stream that cannot seek. Stopping on a null ov_info would be less safe, because the library gives the same info for any link number of an unseekable stream. openFile then requires at least one and at most two channels in every link. A file whose later link has six channels is accepted today on the strength of its first link, and from now on it is refused like a file that starts that way.

With the new lines the first example opens as AL_FORMAT_STEREO16 with 132,300 * 4 = 529,200 bytes. The decoded data agrees: 176,400 bytes from the widened mono link plus 352,800 from the stereo one. The check against 32 bits uses the wider channel count too, so it tests the size that is really going to be played.

The widening belongs in the loop of oggRead, because one call can cross from one link into the next, and after the call only the last section number remains. Doing it in readPiece on a finished block would mean guessing where the boundary lies. Inside the loop, I rely on each ov_read returning samples of one link, as the library does, and ov_info(-1) straight afterwards says which kind they are.

The awkward point is that the channel count is known only after the read, while a mono read doubles in size. So readAsStereo asks for half of the room it has. For a piece of 4096 bytes it asks for 2048, which is 1024 mono samples or 4096 bytes once widened. A stereo link just fills half, and the loop comes round again. These extra passes are short copies out of already decoded packets, so I accept them for mixed files.

The last frame of a buffer needs more care, since half of 4 bytes is too small for a stereo frame. There the request follows the current link: 2 bytes for mono, 4 for stereo. If a mono link ends right there and the next link is stereo, the 2-byte read fails without consuming anything, at least in the library, and a second read of 4 bytes gets the frame. If a stereo link ends there and the next is mono, 4 bytes yield two samples where one fits, and the decoder is moved back by the surplus. That seek can happen only in such a corner, so its cost hardly matters, and no sample is lost or repeated.

oggRead keeps its signature and its results for files whose links agree: mixed() is false there and the same ov_read call runs with the same arguments. Holes are still passed over, because readAsStereo hands the decoder's code back and the loop tests it as before. The survey runs once per oggRead call, since the class has no field to keep its answer in; it touches only tables that the decoder already holds.

In seekToTime, consumed now uses frameBytes(mFormat), the format being played, and the link at the position no longer matters. For the seek to frame 66,150 this gives 264,600 of 529,200 bytes, leaving 264,600, which is exactly the remaining 66,150 frames in stereo. For an unmixed file the factor is 2 or 4 as it is now.

I leave sample rates alone. mFrequency still comes from ov_info(-1), so a chain whose links differ in rate behaves as it does today. Converting rates would need a resampler and a different length calculation, which is a separate piece of work from the channel layout.

A test should open a mono-then-stereo chain and a stereo-then-mono chain, and pin mFormat, mTotalBytes and the total that repeated oggRead calls deliver. It should compare left and right in the mono part, use read lengths that put a link boundary on the last frame of a buffer, and try both byte orders. A seek into each link should check mBytesLeft right after the conversion or through what is left to play, since the refill probably reduces it at once. A plain mono and a plain stereo file should give byte for byte what the decoder gives.

@@ -4,6 +4,9 @@
  * readPiece then supplies samples, high byte first, through oggRead. Seeking throws away the
  * queued audio and refills it from the new position. mOggOpen tells whether the decoder may be
  * used, and the decoder must be cleared before its stream is closed.
+ *
+ * The links of a chained file may differ in their channels. The voice takes one format, so a file
+ * with mono and stereo links plays in stereo, its mono links widened to both sides as they are read.
  */
 #include "audio/vorbisStreamSource.h"
 
@@ -13,9 +16,75 @@
 #include "core/res/resManager.h"
 #include "platform/loadTripwire.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 // The decoding library reads a stream a piece at a time, never more than its 64 KiB chunk.
 constexpr U64 kDecoderPiece = U64(64) << 10;
+
+constexpr int kSampleBytes = 2;
+constexpr int kStereoFrame = 2 * kSampleBytes;
+
+// The bytes of one frame in the format a file plays in.
+U32 frameBytes(S32 format) {
+    return format == AL_FORMAT_MONO16 ? kSampleBytes : kStereoFrame;
+}
+
+// The channel counts over the links of a file; a file that is not chained has one link.
+struct LinkChannels {
+    int fewest = 0;
+    int most = 0;
+
+    bool playable() const { return fewest >= 1 && most <= 2; }
+    bool mixed() const { return fewest != most; }
+};
+
+LinkChannels surveyLinks(OggVorbisFile& file) {
+    LinkChannels found;
+    // Past the last link the length is a negative code, as it is for a stream that cannot seek.
+    for (int link = 0; file.ov_pcm_total(link) >= 0; ++link) {
+        const vorbis_info* info = file.ov_info(link);
+        int channels = info ? info->channels : 0;
+        found.fewest = link == 0 ? channels : std::min(found.fewest, channels);
+        found.most = std::max(found.most, channels);
+    }
+    return found;
+}
+
+// ov_read for a file with mono and stereo links: the same results, but always stereo frames.
+long readAsStereo(OggVorbisFile& file, char* out, int room, int bigEndian, int* section) {
+    if (room < kStereoFrame)
+        return 0;
+    char raw[2048];
+    // Which link the samples come from shows only after the read, and mono ones double in size, so
+    // half of the room is asked for. Room for a single frame goes by the link read last.
+    const vorbis_info* info = file.ov_info(-1);
+    int least = info && info->channels == 1 ? kSampleBytes : kStereoFrame;
+    int ask = std::min(std::max(room / 2, least), int(sizeof(raw)));
+    long n = file.ov_read(raw, ask, bigEndian, section);
+    // One sample is too little for a stereo link that begins just here.
+    if (n <= 0 && ask < kStereoFrame)
+        n = file.ov_read(raw, kStereoFrame, bigEndian, section);
+    if (n <= 0)
+        return n;
+    info = file.ov_info(-1);
+    if (!info || info->channels != 1) {
+        std::memcpy(out, raw, std::size_t(n));
+        return n;
+    }
+    int samples = int(n) / kSampleBytes;
+    int frames = std::min(samples, room / kStereoFrame);
+    // A mono link that begins at the last frame gives a sample too many: it is read again later.
+    if (frames < samples)
+        file.ov_pcm_seek(file.ov_pcm_tell() - (samples - frames));
+    // The two bytes of a sample are copied as they stand, in either byte order.
+    for (int i = 0; i < frames; ++i) {
+        std::memcpy(out + i * kStereoFrame, raw + i * kSampleBytes, kSampleBytes);
+        std::memcpy(out + i * kStereoFrame + kSampleBytes, raw + i * kSampleBytes, kSampleBytes);
+    }
+    return frames * kStereoFrame;
+}
 } // namespace
 
 VorbisStreamSource::VorbisStreamSource(const char* filename) : BufferedStreamSource(filename) {}
@@ -43,16 +112,19 @@
     mOggOpen = true;
     vorbis_info* info = mOggFile.ov_info(-1);
     S64 samples = mOggFile.ov_pcm_total(-1);
-    // An unseekable stream reports a negative total and is refused here. The decoded size must
-    // also fit 32 bits: 441,000 stereo frames make 441,000 * 2 * 2 = 1,764,000 bytes.
-    if (!info || info->channels < 1 || info->channels > 2 || info->rate <= 0 || samples <= 0 ||
-        samples * info->channels * 2 > S64(0xFFFFFFFF)) {
+    LinkChannels channels = surveyLinks(mOggFile);
+    // An unseekable stream reports a negative total and is refused here, and so is a file with a
+    // link that is neither mono nor stereo. The decoded size, every link counted in the widest
+    // one's channels, must also fit 32 bits: 441,000 stereo frames make 441,000 * 2 * 2 =
+    // 1,764,000 bytes.
+    if (!info || !channels.playable() || info->rate <= 0 || samples <= 0 ||
+        samples * channels.most * kSampleBytes > S64(0xFFFFFFFF)) {
         closeFile();
         return false;
     }
     mFrequency = U32(info->rate);
-    mFormat = info->channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    mTotalBytes = U32(samples * info->channels * 2);
+    mFormat = channels.most == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+    mTotalBytes = U32(samples * frameBytes(mFormat));
     return true;
 }
 
@@ -69,11 +141,14 @@
 
 int VorbisStreamSource::oggRead(char* buffer, int length, int bigEndian, int* section) {
     int done = 0;
+    // One call may cross from a link into the next, so mono is widened read by read.
+    const bool mixed = surveyLinks(mOggFile).mixed();
     // Returns fewer bytes than asked at the end of the file or on a decoder error. A hole in the
     // data is passed over and decoding goes on after it.
     while (done < length) {
         int piece = length - done < 4096 ? length - done : 4096;
-        long n = mOggFile.ov_read(buffer + done, piece, bigEndian, section);
+        long n = mixed ? readAsStereo(mOggFile, buffer + done, piece, bigEndian, section)
+                       : mOggFile.ov_read(buffer + done, piece, bigEndian, section);
         if (n == OV_HOLE)
             continue;
         if (n <= 0)
@@ -122,10 +197,9 @@
     if (to < 0)
         to = 0;
     mOggFile.ov_time_seek(to);
-    vorbis_info* info = mOggFile.ov_info(-1);
-    // Frames become bytes, 2 each for mono and 4 for stereo: frame 88,200 in stereo is 352,800
-    // bytes already consumed.
-    U64 consumed = U64(mOggFile.ov_pcm_tell()) * (info && info->channels == 1 ? 2 : 4);
+    // Frames become bytes of the format played, whatever link the position is in: 2 each for mono
+    // and 4 for stereo, so frame 88,200 in stereo is 352,800 bytes already consumed.
+    U64 consumed = U64(mOggFile.ov_pcm_tell()) * frameBytes(mFormat);
     mBytesLeft = consumed < mTotalBytes ? U32(mTotalBytes - consumed) : 0;
     mBuffersCreated = true;
     S32 queued = 0;
